The inventory benchmarks time a pickup and the backpack file write, but not the other half of the save cycle: reading that file back and filling the slots when the game starts. A slower parse or slower item creation would go unnoticed here. Add a benchmark for loading a backpack of 24 stacks into empty slots, reported in microseconds like the others. It must report an error instead of a time if the file cannot be written first or if a load does not restore 24 stacks. The existing benchmarks keep their names and what they measure.

The benchmarks cover the writing side of the backpack only. BM_AddItemOnly times the stacking rule without the file write, and BM_SaveOnly times the write alone. SaveLoadInventory also has Load, which reads the file once at start and fills the slots from it. That path does different work: it reads and parses text, looks up a template for each record and instantiates an object into each slot. None of the save timings can stand in for it, so it needs a benchmark of its own.

Calling Load on the present Backpack fixture would not measure that work. SaveLoadInventory finds templates through its items vector, where itemID N sits at index N. The constructor creates a single template, "Bolt", keeps it in the kind pointer and does not register it in that catalogue. Store then instantiates this one template and overwrites itemID on the copy. That is enough for saving, because a record needs only an id, an amount and a slot index, but a load needs a real template behind each id.

Two slots show the gap. For i equal to 0, the present expression gives id 100, and for i equal to 23 it gives id 0; both stacks hold 500 units. The records for these slots carry ids 100 and 0, but the fixture offers no catalogue entry for either. According to its header, Load skips a record that does not fit the backpack and writes a diagnostic. I infer that an id without a template falls under that rule, so a naive benchmark would probably time 24 skipped records and still print a plausible number.

So the catalogue comes first. AddKind creates a template with the same BoxCollider, Rigidbody and Item as before and the same maxStackSize of 1 << 30. It also sets itemID on the template and puts a handle at that index in save->items, growing the vector when the id lies beyond its end. With the new lines, slot 0 gets a template registered at index 100 and slot 23 gets one at index 0. The highest id is 122, for i equal to 22, so the vector ends up with 123 entries, and the ones without a kind stay empty handles.

I considered renumbering the kinds from 0 to 23 so that the catalogue has no holes. That would shorten the ids in the written file from three digits to one or two, and BM_SaveOnly would then write a different text than it does today. Keeping the ids keeps the save numbers comparable, and the unused entries cost only a little set-up memory. For the same reason the amount stays at 500 and the stack that receives the pickup stays in the last occupied slot.

The other obvious shortcut is to register the single "Bolt" template under all 24 ids. It saves a few objects, but its itemID could match only one of its positions, and the catalogue is defined as itemID N at index N. Whether a load takes the id from the record or from the template's copy is a detail the benchmark should not depend on. One template per id is correct in both cases, and it lets Store drop its own assignment of itemID, since the clone already carries the right one.

Once templates live in the catalogue, the kind pointer has no purpose. Kind(id) returns the template's object from save->items, and both Store and the pickup loop use it. The picked-up item used to rely on the default itemID of 0, which matched the stack stored with id 0. It now comes from Kind(0), so it still has id 0 and still lands on that stack. Creating the extra templates happens in the constructor, before any timed loop runs.

Every timed load has to start from empty slots. Without that, the second iteration would meet the stacks left by the first, and its cost would depend on how Load treats an occupied slot. Empty calls RemoveItem on each slot and then runs one frame, because destruction is deferred to the end of the frame. It runs with the timer paused, so the teardown of 24 objects does not count towards the load. The pickup loop already uses the same pause and frame pattern for its merged-away object.

A benchmark of Load also needs evidence that something was loaded, because Load returns void. StackCount counts the slots whose StoredItem is not null, and the loop compares that count with kStacks, which is 24, while the timer is paused. A count such as 0 or 23 ends the run through SkipWithError and a break, which Google Benchmark requires after an error inside a range-based loop. The check covers the number of stacks, not their ids or amounts; exact contents belong in a unit test.

The file itself is written by one Save call before the loop. Save returns false when nothing was written, for example when the store runs in memory only, and in that case the benchmark reports an error and returns. I still have to confirm on a first run that the store accepts the temporary data directory here. If it does not, the result is a clear error message and not a misleading time. BM_SaveOnly keeps handing its result to DoNotOptimize, as it does now.

Some comments need to follow the code. The note on SetEnabled says that only AddItem is measured, which is already untrue next to BM_SaveOnly and would be more so with a load benchmark. The comment above the store loop speaks of twenty-four slots of other kinds, while the loop gives 23 slots ids from 100 upwards and the last one id 0. The header comment should mention the load as well, because it tells a reader what the program measures.

The guards inside the benchmark are what pin the behaviour down. A run should list BM_LoadOnly beside the three existing names, with a time in microseconds and no error. Clearing save->items just before the loop should turn that line into the error about unfilled slots, if Load skips unknown ids as I expect; this is worth trying once by hand. The pickup and save figures should stay close to what they were, since the stored ids, amounts and slot positions are the same.

@@ -1,6 +1,7 @@
 // bench-deps: khutor_inventory khutor_player khutor_furnishing
-// One pickup into a full-sized backpack (25 slots, 24 of them holding stacks) and the
-// file write it ends with. The data directory is $KHUTOR_DATA_DIR (else a temporary one).
+// One pickup into a full-sized backpack (25 slots, 24 of them holding stacks), the file
+// write it ends with, and the load that fills the backpack from that file at start.
+// The data directory is $KHUTOR_DATA_DIR (else a temporary one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,26 +25,21 @@
 using namespace kh;
 
 constexpr int kSlots = 25;
+constexpr int kStacks = kSlots - 1;  // the last slot stays empty
 
 struct Backpack {
     World world;
     Inventory* inventory = nullptr;
     SaveLoadInventory* save = nullptr;
-    Object* kind = nullptr;
 
     Backpack() {
         Object& manager = world.CreateObject("Backpack");
         inventory = &manager.AddComponent<Inventory>();
-        inventory->SetEnabled(false);  // no start-up load and no look ray: only AddItem is measured
+        inventory->SetEnabled(false);  // no start-up load and no look ray: only the timed calls run
         save = &manager.AddComponent<SaveLoadInventory>();
         save->inventory = inventory;
         inventory->inventorySave = save;
         save->savePath = SaveLoadInventory::DefaultPath();
-        kind = &world.CreateTemplate("Bolt");
-        kind->AddComponent<BoxCollider>();
-        kind->AddComponent<Rigidbody>();
-        auto& item = kind->AddComponent<Item>();
-        item.maxStackSize = 1 << 30;
         for (int i = 0; i < kSlots; ++i) {
             Object& element = world.CreateObject("Slot" + std::to_string(i));
             world.CreateObject("Amount", &element).AddComponent<Text>();
@@ -51,15 +47,41 @@
             slot.CustomStart();
             inventory->slots.emplace_back(&slot);
         }
-        // Twenty-four slots of other kinds ahead of the one stack the pickup lands on.
-        for (int i = 0; i < kSlots - 1; ++i) Store(i, i + 1 == kSlots - 1 ? 0 : 100 + i, 500);
+        // Twenty-three slots of other kinds ahead of the one stack the pickup lands on.
+        for (int i = 0; i < kStacks; ++i) {
+            const int id = i + 1 == kStacks ? 0 : 100 + i;
+            AddKind(id);
+            Store(i, id, 500);
+        }
     }
+    // A template of its own for `id`, in the catalogue where a load looks it up.
+    void AddKind(int id) {
+        Object& kind = world.CreateTemplate("Bolt" + std::to_string(id));
+        kind.AddComponent<BoxCollider>();
+        kind.AddComponent<Rigidbody>();
+        auto& item = kind.AddComponent<Item>();
+        item.itemID = id;
+        item.maxStackSize = 1 << 30;
+        if (save->items.size() <= size_t(id)) save->items.resize(size_t(id) + 1);
+        save->items[size_t(id)] = &item;
+    }
+    Object& Kind(int id) const { return save->items[size_t(id)]->GetObject(); }
     void Store(int slot, int id, int amount) {
         Slot& s = *inventory->slots[size_t(slot)];
-        Item& item = *world.Instantiate(*kind, &s.GetObject()).GetComponent<Item>();
-        item.itemID = id;
+        Item& item = *world.Instantiate(Kind(id), &s.GetObject()).GetComponent<Item>();
         item.amountInStack = amount;
         s.Store(item);
+    }
+    // Empties every slot; the frame carries out the deferred destruction.
+    void Empty() {
+        for (const auto& slot : inventory->slots) slot->RemoveItem();
+        world.Frame(0.02f);
+    }
+    int StackCount() const {
+        int count = 0;
+        for (const auto& slot : inventory->slots)
+            if (slot->StoredItem()) ++count;
+        return count;
     }
 };
 
@@ -84,7 +106,7 @@
     if (!save) b.inventory->inventorySave.Reset();
     for (auto _ : state) {
         state.PauseTiming();
-        Item& picked = *b.world.Instantiate(*b.kind, Vec3{0, 0, 2}, Quat::Identity()).GetComponent<Item>();
+        Item& picked = *b.world.Instantiate(b.Kind(0), Vec3{0, 0, 2}, Quat::Identity()).GetComponent<Item>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(b.inventory->AddItem(picked));
         state.PauseTiming();
@@ -108,6 +130,29 @@
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMicrosecond);
 
+// The load at start: the file read and its 24 records made into items in empty slots.
+void BM_LoadOnly(benchmark::State& state) {
+    DataFolder folder;
+    Backpack b;
+    if (!b.save->Save()) {
+        state.SkipWithError("the backpack file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Empty();
+        state.ResumeTiming();
+        b.save->Load();
+        state.PauseTiming();
+        if (b.StackCount() != kStacks) {
+            state.SkipWithError("the load did not restore every stack");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
